The track scanner tests never have two decodable replays in the Replays folder at once, so nothing checks that one replay leaves another alone. A scanner that shared one settle wait across the folder, or gave up after the first held replay, would pass. Please cover folders with several replays: staggered arrivals, two due in the same tick, one that keeps changing beside a still one, a held one before a good one, and a copy under a second name. Where battles are tracked, check the ledger's content against what the callback received.

The opening comment describes the pattern of this suite: most tests put a synthetic replay into the Replays folder and then call Rig::tick. That is enough to pin down how long a single file waits, but a member's real folder fills up over an evening. None of the tests has two decodable replays in the folder at the same time, so the suite says nothing about how they affect each other.

The scanner does keep state per file. Its seen map is keyed by replay file name and replaced every tick, and each sample holds a fingerprint, the time that fingerprint was first seen and a processed flag. Suppose an implementation kept one shared time for the whole folder instead. With a single replay it would produce the same lines at the same ticks, and today's tests would not notice.

The gap matters because such faults are quiet. If a later arrival restarted the wait of an earlier one, a battle would be tracked late, or not at all while new files kept coming. If a held replay ended the pass, every replay after it by name would be ignored for as long as the held file stayed. The tests should fail in those cases.

I need a second battle that cannot be confused with the first. Giving it its own session, five kills and two deaths makes its line differ from kSnapshot in both the session and the counts. I start from battle() so that the start time stays inside the ledger's cutoff, which the comment there calls essential. The session begins with "f", so its record also sorts after the first one in the ledger.

The staggered case is the central one. The first replay is present from 12:00:00 and the second is written after two ticks, so the scan at 12:00:10 is the first to see it. With the 15 second settle time, the first is due at 12:00:15 and the second at 12:00:25. The tick at 12:00:20 must return no lines.

Those values separate the plausible faults. A shared wait that starts at the first file would report both replays at 12:00:15, while one that restarts at each arrival would report both at 12:00:25. Only separate waits give kSnapshot, then an empty tick, then the second line. I also check since for both names and the processed flags after the first decode, so a failure points at the remembered state as well as the output.

When two replays are due in the same tick, the order of the lines needs an expectation too. The folder scan yields its records in name order and the tick returns its lines in the order they arose, so name order should follow. I put the second battle in a.wrpl and the first in b.wrpl, which makes name order the reverse of session order. If the lines were sorted by session, this test would catch it.

The test with a constantly changing replay deserves a partner in which a still file sits beside the changing one. In the existing test every round lengthens the packet stream, so the size alone reveals the change. Here I change only the score, from 500 to 504 over five rounds. The score is stored as a fixed-width integer and the modification time is always kModified, so size and time both stay put, and the content has to give the change away.

By the clock, the still replay is decoded in the round with i equal to 3, at 12:00:15, and the other rounds return nothing. The last version of the changing replay is first seen at 12:00:20. The ticks at 12:00:25 and 12:00:30 are therefore empty, and the one at 12:00:35 reports it. Checking that the saved score is 504 shows that the final version was decoded rather than an earlier one.

For failures, I place a replay with another nickname under a name that sorts before a good one. The scanner's contract says that only ledger faults and an unavailable folder end a tick with an error, so a decode failure should cost one line and nothing more. The expected result is the author mismatch line followed by the second battle's line. The next tick must be silent, because both outcomes are remembered.

A copy of the same replay under another name covers the other direction. Both files must be processed, but the ledger creates a record only once, so there is one line, one callback and one tracked file. This differs from the restart case because both files are handled within the same pass.

Counting ledger files is too weak once two battles are involved, since two records could be present with the wrong content. I read the ledger back and compare whole payloads with what the callback received. The readback is in file-name order, and those names start with the session, so the expected order is known. In the name-order test it is the reverse of the saved order. I considered parsing the files in the test, but readback already verifies them and is what the rest of the program reads.

Several cases want the lines of a run of ticks, and two tests already collect them with the same hand-written loop. I give Rig one helper for this and use it in those two tests as well. Their expectations do not change: four ticks still give Lines{kSnapshot}, and eight ticks still give exactly one "Replay held: author mismatch". The changing-file test keeps its own loop because it has to rewrite the file between ticks.

I leave out two different replays of the same session. The ledger has a held_conflict state that probably applies there, but the lines the scanner gives in that case would still have to be checked, and I do not want to guess a text. The opening comment also needs to say that a test may use more than one replay and that each waits on its own, since it would otherwise describe only the older cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the scanner's tick on real folders under a simulated clock and checks the lines it returns,
  * the payloads passed to its callback and the files left in the ledger. Most tests build a Rig,
- * put a synthetic replay into its Replays folder and then call Rig::tick, which scans first and
- * moves the clock on afterwards. A replay therefore needs several ticks to settle unless the test
- * passes a settle time of 0. What the scanner remembers lives in the Rig while the records live on
- * disk, so the two can be made to disagree, as after a restart.
+ * put one or more synthetic replays into its Replays folder and then call Rig::tick, which scans
+ * first and moves the clock on afterwards. A replay therefore needs several ticks to settle unless
+ * the test passes a settle time of 0, and replays that share the folder each wait on their own.
+ * What the scanner remembers lives in the Rig while the records live on disk, so the two can be
+ * made to disagree, as after a restart.
  */
 #include "collector/member/track_scanner.h"
 
@@ -33,12 +34,23 @@
 // modification time.
 const Nanos kModified = instant("2026-03-01T11:59:00Z");
 const std::string kSnapshot = "0123456789abcdef snapshot saved locally: 3 kills / 1 losses; not final";
+const std::string kSecondSnapshot = "fedcba9876543210 snapshot saved locally: 5 kills / 2 losses; not final";
 
 // Starts at 11:30, after kCutoff and before kStart. The ledger refuses a battle that began before
 // its cutoff, so an earlier start would break most tests here.
 Battle battle() {
     Battle b;
     b.startTime = static_cast<std::uint32_t>(instant("2026-03-01T11:30:00Z") / kNanosPerSecond);
+    return b;
+}
+
+// Another battle of the same member, for folders that hold more than one replay. Its session sorts
+// after the first battle's, and its counts differ so that the two lines cannot be confused.
+Battle secondBattle() {
+    Battle b = battle();
+    b.session = 0xfedcba9876543210ULL;
+    b.kills = 5;
+    b.deaths = 2;
     return b;
 }
 
@@ -75,6 +87,27 @@
         // The failure text is returned as a line, so a comparison with the expected lines shows
         // the cause.
         return lines.ok() ? *lines : Lines{"tick failed: " + lines.error().text()};
+    }
+
+    // Several ticks in a row with the default settle time; gives the lines of all of them in order.
+    Lines ticks(int count) {
+        Lines lines;
+        for (int i = 0; i < count; ++i) {
+            const Lines got = tick();
+            lines.insert(lines.end(), got.begin(), got.end());
+        }
+        return lines;
+    }
+
+    // What the ledger holds, read back from disk. File names start with the session, so the
+    // payloads come in session order, whatever order they were tracked in.
+    std::vector<replay::Payload> trackedPayloads() const {
+        std::vector<replay::Payload> payloads;
+        const Result<std::vector<trackRow>> rows = ledger.readback();
+        EXPECT_TRUE(rows.ok()) << rows.error().text();
+        if (!rows.ok()) return payloads;
+        for (const trackRow& row : *rows) payloads.push_back(row.Candidate.Payload);
+        return payloads;
     }
 
     // Counts records only: scope.json and the lineup folder share the directory but do not match
@@ -125,14 +158,9 @@
     }
     EXPECT_EQ(rig.trackedFiles(), 0u);
     // Once it holds still it settles like any other.
-    Lines lines;
     // The last version was first seen at 12:00:35, so it is decoded in the third of these ticks,
     // at 12:00:50. The fourth shows that the line is not repeated.
-    for (int i = 0; i < 4; ++i) {
-        Lines got = rig.tick();
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(lines, Lines{kSnapshot});
+    EXPECT_EQ(rig.ticks(4), Lines{kSnapshot});
 }
 
 TEST(TrackScanner, IgnoresReplaysOfAnotherBuildWithoutALine) {
@@ -159,14 +187,9 @@
     Battle other = battle();
     other.nickname = "Someone";
     rig.write(other);
-    Lines lines;
     // The file settles by the fourth tick; the other four would each add the line again if the
     // failure were not remembered.
-    for (int i = 0; i < 8; ++i) {
-        Lines got = rig.tick();
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(lines, Lines{"Replay held: author mismatch"});
+    EXPECT_EQ(rig.ticks(8), Lines{"Replay held: author mismatch"});
     EXPECT_EQ(rig.trackedFiles(), 0u);
 }
 
@@ -229,6 +252,83 @@
     EXPECT_EQ(rig.tick(0), Lines{kSnapshot});
 }
 
+// The second replay arrives while the first is already waiting. It neither restarts the first
+// one's wait nor profits from it.
+TEST(TrackScanner, SettlesEachReplayOfAFolderOnItsOwn) {
+    Rig rig;
+    rig.write(battle(), "first.wrpl");
+    EXPECT_EQ(rig.ticks(2), Lines{});  // 12:00:00 and 12:00:05
+    rig.write(secondBattle(), "second.wrpl");
+    EXPECT_EQ(rig.tick(), Lines{});  // 12:00:10, the second is first seen
+    ASSERT_EQ(rig.scanner.seen.size(), 2u);
+    EXPECT_EQ(rig.scanner.seen.at("first.wrpl").since, kStart);
+    EXPECT_EQ(rig.scanner.seen.at("second.wrpl").since, kStart + seconds(10));
+
+    EXPECT_EQ(rig.tick(), Lines{kSnapshot});  // 12:00:15
+    EXPECT_TRUE(rig.scanner.seen.at("first.wrpl").processed);
+    EXPECT_FALSE(rig.scanner.seen.at("second.wrpl").processed);
+    EXPECT_EQ(rig.trackedFiles(), 1u);
+
+    EXPECT_EQ(rig.tick(), Lines{});                 // 12:00:20
+    EXPECT_EQ(rig.tick(), Lines{kSecondSnapshot});  // 12:00:25
+    EXPECT_EQ(rig.saved.size(), 2u);
+    EXPECT_EQ(rig.trackedPayloads(), rig.saved);
+}
+
+// The file names run against the sessions, so the order of the lines can only come from the names.
+TEST(TrackScanner, ReportsReplaysDueTogetherInNameOrder) {
+    Rig rig;
+    rig.write(secondBattle(), "a.wrpl");
+    rig.write(battle(), "b.wrpl");
+    EXPECT_EQ(rig.tick(0), (Lines{kSecondSnapshot, kSnapshot}));
+    ASSERT_EQ(rig.saved.size(), 2u);
+    EXPECT_EQ(rig.trackedPayloads(), (std::vector<replay::Payload>{rig.saved[1], rig.saved[0]}));
+    EXPECT_EQ(rig.tick(0), Lines{});
+}
+
+TEST(TrackScanner, AChangingReplayDoesNotHoldBackAStillOne) {
+    Rig rig;
+    rig.write(battle(), "still.wrpl");
+    Battle changing = secondBattle();
+    // Only the score differs from round to round: the file keeps its size and modification time.
+    for (int i = 0; i < 5; ++i) {
+        changing.score = 500 + i;
+        rig.write(changing, "changing.wrpl");
+        EXPECT_EQ(rig.tick(), i == 3 ? Lines{kSnapshot} : Lines{}) << i;
+    }
+    // The last version was first seen at 12:00:20 and is decoded at 12:00:35.
+    EXPECT_EQ(rig.ticks(2), Lines{});
+    EXPECT_EQ(rig.tick(), Lines{kSecondSnapshot});
+    ASSERT_EQ(rig.saved.size(), 2u);
+    EXPECT_EQ(rig.saved[1].Score, 504);
+    EXPECT_EQ(rig.trackedPayloads(), rig.saved);
+}
+
+TEST(TrackScanner, AHeldReplayDoesNotStopTheNextOne) {
+    Rig rig;
+    Battle other = battle();
+    other.nickname = "Someone";
+    rig.write(other, "a.wrpl");
+    rig.write(secondBattle(), "b.wrpl");
+    EXPECT_EQ(rig.tick(0), (Lines{"Replay held: author mismatch", kSecondSnapshot}));
+    EXPECT_EQ(rig.tick(0), Lines{});
+    EXPECT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.trackedPayloads(), rig.saved);
+}
+
+// Both files are processed in the same pass, but they hold one battle.
+TEST(TrackScanner, ACopyUnderAnotherNameTracksNothingNew) {
+    Rig rig;
+    rig.write(battle());
+    rig.write(battle(), "copy.wrpl");
+    EXPECT_EQ(rig.tick(0), Lines{kSnapshot});
+    EXPECT_TRUE(rig.scanner.seen.at("battle.wrpl").processed);
+    EXPECT_TRUE(rig.scanner.seen.at("copy.wrpl").processed);
+    EXPECT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.trackedFiles(), 1u);
+    EXPECT_EQ(rig.trackedPayloads(), rig.saved);
+}
+
 TEST(TrackScanner, LedgerAndFolderFaultsEndTheTick) {
     Rig rig;
     const Battle b = battle();
